The on-disk tests for ZebReadFile spell out the path of the absent file three times and convert the folder path twice, while the fixture's Write joins folder and name by its own rule. A typo in one copy would go unnoticed, because any absent file satisfies those checks. State each path once and keep one rule for joining names to the test folder, with every check unchanged.

The fixture keeps its temporary folder in m_folder, and Write joins it with a slash and a file name to get the path it writes to. The test body needs a path in the same folder for a file that does not exist, and Write cannot supply that because it always creates the file. So the test repeats the join by hand: the expression QZString((m_folder + "/missing").c_str()) stands in the ZebReadTextFile check, the ZebReadFileToString check and the ZebIsReadableFile check. The folder itself is converted with QZString(m_folder.c_str()) in two further checks.

The repetition matters because these checks are about failure. If one copy said "/mising", the check would still pass, since that file is absent too, and the three readers would no longer be tested on the same path. The nested conversions also hide which situation a line is about. What is missing is a way to name a file in the folder without creating it, so I give the fixture a small member, PathOf, that only builds the QZString, and I let Write use it. The test then holds two constants, missing and folder, and passes them to the readers.

I considered declaring only the two constants in the test body. That would remove the repeated expressions there, but the join would still exist once in Write and once in the test. A flag on Write to skip the writing would be worse, because a function of that name should write. The folder constant stays a direct conversion of m_folder: going through PathOf with an empty name would append a slash and so change the path under test.

Take a folder /tmp/read as an example. Today Write("plain.txt", ...) builds the std::string /tmp/read/plain.txt, opens it and returns it as a QZString. With the new lines PathOf builds the QZString first, and the stream opens its c_str(), which is the same text. For the absent file, the three hand-written expressions give /tmp/read/missing now, and the constant missing holds that same value afterwards. The constant folder holds /tmp/read without a trailing slash, as both conversions do now. The one shift in order is that QZString validates the path as UTF-8 before the file is created instead of after it. A folder path that is not UTF-8 would throw in either case.

The readers take the path as a const QZString&, so sharing one object between checks cannot let one call influence the next. The preset text "untouched" still shows that a failed ZebReadFileToString leaves its argument alone. The comment above the fixture has to mention PathOf, because it now explains why SetUp must run first. No new case is needed, since the existing expectations already pin the behaviour and keep their expected values. Only the expression printed when one of them fails becomes shorter.

@@ -175,17 +175,22 @@
     EXPECT_GT(decoded, 1000);
 }
 
-// SetUp asks for a folder before each test, and Write must come after it because it builds its
-// path from m_folder.
+// SetUp asks for a folder before each test, and PathOf and Write must come after it because their
+// paths start with m_folder.
 class ZebReadFileOnDisk : public testing::Test {
 protected:
     void SetUp() override { m_folder = qztest::MakeTempDir("read"); }
+    // Only names a file in the folder and creates nothing, so it also serves for a file that is
+    // meant to be absent.
+    QZString PathOf(const std::string& name) const {
+        return QZString((m_folder + "/" + name).c_str());
+    }
     QZString Write(const std::string& name, const std::string& bytes) {
-        const std::string path = m_folder + "/" + name;
+        const QZString path = PathOf(name);
         // Binary mode keeps CR LF and Ctrl+Z as given. The stream is a temporary, so it is flushed
         // and closed at the end of this statement, before the path is handed to a reader.
-        std::ofstream(path, std::ios::binary) << bytes;
-        return QZString(path.c_str());
+        std::ofstream(path.c_str(), std::ios::binary) << bytes;
+        return path;
     }
     std::string m_folder;
 };
@@ -204,22 +209,25 @@
     const QZString piped = Write("a|b.txt", "content");
     EXPECT_STREQ(ZebReadTextFile(piped, none).c_str(), "");
     EXPECT_FALSE(ZebIsReadableFile(piped));
+    // One absent file and one folder serve all the readers below.
+    const QZString missing = PathOf("missing");
+    const QZString folder(m_folder.c_str());
     // Refused, missing and folder paths all give the same empty text as an empty file.
     // ZebReadFileToString below tells failure apart through its result.
-    EXPECT_STREQ(ZebReadTextFile(QZString((m_folder + "/missing").c_str()), none).c_str(), "");
-    EXPECT_STREQ(ZebReadTextFile(QZString(m_folder.c_str()), none).c_str(), "");
+    EXPECT_STREQ(ZebReadTextFile(missing, none).c_str(), "");
+    EXPECT_STREQ(ZebReadTextFile(folder, none).c_str(), "");
 
     // Preset so that the failed read can be seen to leave the caller's text alone.
     QZString text("untouched");
-    EXPECT_FALSE(ZebReadFileToString(QZString((m_folder + "/missing").c_str()), text));
+    EXPECT_FALSE(ZebReadFileToString(missing, text));
     EXPECT_STREQ(text.c_str(), "untouched");
     EXPECT_TRUE(ZebReadFileToString(Write("plain.txt", "caf\xC3\xA9"), text));
     EXPECT_STREQ(text.c_str(), "caf\u00E9");
 
     EXPECT_TRUE(ZebIsReadableFile(Write("empty.txt", "")));
     EXPECT_FALSE(ZebIsReadableFile(QZString()));
-    EXPECT_FALSE(ZebIsReadableFile(QZString(m_folder.c_str())));  // a folder is no readable file
-    EXPECT_FALSE(ZebIsReadableFile(QZString((m_folder + "/missing").c_str())));
+    EXPECT_FALSE(ZebIsReadableFile(folder));  // a folder is no readable file
+    EXPECT_FALSE(ZebIsReadableFile(missing));
 }
 
 std::string Repeated(const std::string& piece, int times) {
